FindSubControl takes a single name, so a container whose subtree uses the same name under several parents can only reach one of those controls. With a left and a right panel that each hold a "title", nothing passed to FindSubControl on the common container selects the title in the right panel. Let callers write a path of names separated by slashes, such as L"right/title", where each name is looked up below the control found for the one before. Names that are found today, including names containing a slash, must keep giving the same control.

FindSubControl hands its whole argument to FindSubControlByName with this container as the parent and returns whatever comes back. That search answers with one control, the first descendant of the given name. When two panels each contain a child with the same name, the caller has no argument that picks the second one. The caller has to find the panel first, get from it to a container pointer, and search again from there. The manager already accepts any control as the starting point of a search, so what is missing is a way to express that starting point in the text.

I let the argument be a path. A new helper, FindByPath, takes the names between slashes in turn, searches for the first below this container, and searches for each later name below the control that the previous search returned. The sub-control getters and setters probably all go through FindSubControl, since they take the same kind of name. If so, they understand paths without any change of their own, and a setter that fails on L"right/title" now can write to that title afterwards.

Take a container with children "left" and "right", each holding a label "title". Today FindSubControl(L"right/title") looks for a control whose whole name is "right/title", and with no such control it returns null. With the path, that same search runs first and misses, then "right" is found below the container and "title" below "right", so the right-hand label is returned. FindSubControl(L"title") gives the same control as before, because a match for the whole text returns immediately.

Searching for the whole text first is deliberate. Nothing in these lines stops a skin from giving a control a name with a slash in it, and splitting first would lose such a control. The price is one extra search for each path, which is acceptable because each call already walks the tree. An argument without a slash that finds nothing returns null after that one search, and a null argument is still passed on to the manager as it is now, with wcschr skipped.

I considered walking the tree with a callback that compares the names of a candidate's ancestors with the path. That could try a second "right" when the first has no "title". It needs a matching rule for ancestors that is harder to explain, though, while following the path step by step reuses the manager's search and its way of comparing names. The consequence is that each step settles on the first match: if the first "right" lacks a "title", the result is null even when another "right" has one. A caller can avoid this by putting a further name in front. I state this rule in the comment on the helper.

Two edge cases need explicit handling. An empty name, as in L"right//title", L"/title" or L"right/", makes the path invalid and returns null, so the result does not depend on how the manager treats an empty name. The other case is that a subtree search probably includes the control it starts from. Without a check, L"title/title" on a label without children would return the label itself. After the first name, a result equal to the starting control therefore counts as a miss. The first name is exempt, so a path may begin with the name of this container, just as a plain name can find it if the search includes it.

Existing callers keep their results. The tests look up "deep" and expect its user data and width, and they expect an empty text and a height of -1 for "none"; neither name contains a slash. The null result without a manager also stays, because that check still comes first.

New tests should use two panels with an equally named child and check that each path returns its own child, also through a getter and a setter. They should also pin down the null result for an unknown middle name, for empty names and for L"title/title" on a leaf, and that a control named with a slash is still found by its full name.

@@ -6,7 +6,8 @@
  * children are placed against the former, the others fill the latter. Removal takes a child out of
  * the list before destroying it, at once or through the manager's delayed clean-up. The scroll
  * commands are all built on a few virtual position methods that do nothing here, so a derived
- * class can bring them to life by overriding those.
+ * class can bring them to life by overriding those. Descendants are looked up by name, or by a
+ * path of names where the same name is used under several parents.
  */
 #include "ui/controls/ContainerUI.h"
 
@@ -15,6 +16,8 @@
 #include "ui/core/PaintManagerUI.h"
 #include "ui/render/RenderClip.h"
 
+#include <cwchar>
+
 namespace Veneer {
 
 using AttributeValue::Is;
@@ -49,6 +52,30 @@
     // The division drops the fraction towards zero: 25 percent of 50 gives 12, and of -50 gives
     // -12.
     return static_cast<LONG>(static_cast<long long>(delta) * percent / 100);
+}
+
+// Stands between the names of a sub-control path such as L"right/title".
+constexpr wchar_t kPathSeparator = L'/';
+
+// Looks each name up below the control found for the one before. Every step keeps the first match
+// and never goes back to try another one. An empty name makes the path invalid.
+CControlUI* FindByPath(const CPaintManagerUI& manager, CControlUI* pStart, const wchar_t* pstrPath)
+{
+    CControlUI* pControl = pStart;
+    const wchar_t* pstrName = pstrPath;
+    for (;;) {
+        const wchar_t* pstrEnd = std::wcschr(pstrName, kPathSeparator);
+        const int length = static_cast<int>(pstrEnd ? pstrEnd - pstrName : std::wcslen(pstrName));
+        if (length == 0) return nullptr;
+        const CUiString sName(pstrName, length);
+        CControlUI* pFound = manager.FindSubControlByName(pControl, sName.GetData());
+        if (!pFound) return nullptr;
+        // A later name must lie below the control before it, so that control itself is no match.
+        if (pstrName != pstrPath && pFound == pControl) return nullptr;
+        if (!pstrEnd) return pFound;
+        pControl = pFound;
+        pstrName = pstrEnd + 1;
+    }
 }
 
 } // namespace
@@ -647,11 +674,16 @@
 }
 
 // Each call searches anew, so callers making several changes to one child may prefer to keep the
-// pointer.
+// pointer. Besides a single name, a path like L"right/title" is accepted: it finds the title below
+// the control named right.
 CControlUI* CContainerUI::FindSubControl(const wchar_t* pstrSubControlName)
 {
     if (!m_pManager) return nullptr;
-    return m_pManager->FindSubControlByName(this, pstrSubControlName);
+    // The whole text is tried first, so a control whose own name contains a slash is still found.
+    CControlUI* pControl = m_pManager->FindSubControlByName(this, pstrSubControlName);
+    if (pControl || !pstrSubControlName) return pControl;
+    if (!std::wcschr(pstrSubControlName, kPathSeparator)) return nullptr;
+    return FindByPath(*m_pManager, this, pstrSubControlName);
 }
 
 CUiString CContainerUI::GetSubControlText(const wchar_t* pstrSubControlName)
